The face for an Arabic text is chosen by a fixed list of common letters, whatever the text itself contains. A control whose face covers that list but lacks, say, the Persian letter 0x067E or the question mark 0x061F keeps that face, and the character shows as a missing glyph even when a fallback face has it. FontForText should take the text's own characters of the script into account and prefer a fallback face that covers more of them, provided it also covers the common letters. Texts made of common letters, and the answers of FaceForScript and FaceHolds, must stay as they are.

The weakness lies in what FontForText passes on. It reads the text once, to get a TextScript from ScriptOf, and after that only the look and the script matter: the face comes from FaceForScript(look.family, bold, script), and the text is no longer consulted. Any two Arabic texts in the same font therefore get the same face, however different their characters are.

The script's letters come from ScriptLetters, and for Arabic that list is two ranges, 0x0621 to 0x063A and 0x0641 to 0x0652. They cover the letters and vowel marks of Arabic itself. The Persian letters 0x067E and 0x06AF, the Arabic digits from 0x0660 and the question mark 0x061F fall outside both ranges. A face can pass the check on the list and still have no glyph for any of them.

Take a control whose face holds both ranges but not 0x067E, a fallback face that holds both ranges and 0x067E, and the text 0x067E 0x062F 0x0631. Today FaceForScript returns the control's own face, lstrcmpiW finds it equal to look.family, a null pointer is stored for the key, and FontForText returns the original font. The first letter has no glyph there, although a suitable face is installed.

The tempting shortcut is to widen the Arabic list with the Persian letters, digits and punctuation. I reject it because the list is all or nothing: one absent letter makes FaceHolds false. A face that draws plain Arabic perfectly would be refused for every Arabic text because it lacks one Urdu letter, and controls that look right today would change face. It would also change what FaceForScript answers, and the tests compare those answers directly.

So the common list stays as the condition a face must meet, and the text's other characters only decide between faces that meet it. A new FaceForText first takes the answer of FaceForScript. It then collects the characters of the text that belong to the script but are not in the common list. If there are none, it returns that answer at once, so the text 0x0633 0x0644 0x0627 0x0645, which lies wholly inside the two ranges, is drawn in the same face as before.

When there are such characters, FaceForText counts how many of them the chosen face lacks and walks FallbackFaces in order. A candidate that lacks any common letter is skipped. One that lacks fewer of the text's rarer characters than the best so far takes over, and the walk stops as soon as the count is zero. In the Persian example the rarer characters are just 0x067E, the own face lacks 1, the fallback lacks 0, and the fallback wins.

I compare counts rather than demanding a face that holds everything. A text may contain a code point that no installed face has, and an all-or-nothing rule would then give up on the other characters too. The comparison is strict, so on a tie the earlier face stays. A character that every face lacks adds the same amount to each count and cannot cause a switch by itself. Repeated characters count each time they occur, which is reasonable, since each occurrence would be a visible gap.

One character needs an exception. 0x061C, the Arabic letter mark, lies in the Arabic block but only steers direction and draws nothing. Without the exception, a face could be replaced because it has no glyph for something invisible, so I leave it out when collecting the rarer characters.

To count, I need to know which characters a face has, while FaceHolds only gives one yes or no. The GDI work in FaceHolds is right as it is, including the GetTextFaceW comparison that rejects a substitute face. I keep that body and let it hand out the glyph indices under the name ReadGlyphs. FaceHolds then becomes a call to it plus a search for 0xFFFF. The vector has one element more than the letters, but assign sets that element to zero and GDI is told only the number of letters, so searching the whole vector gives the same verdict as the present loop.

HeldLetters uses the same query once over all the characters of the script and keeps those with a glyph, per face, weight and script. Asking GDI again for each new text would create a device context and a font every time such a text is drawn, and storing an answer per text would grow without limit. One string per face is bounded by the number of faces and answers every later text in memory. The characters are gathered in ascending order, so the lookup can be a binary search; the common lists are built in ascending order too.

The lock discipline carries over. HeldLetters looks in its map under g_lock, releases it while GDI is probed, and uses emplace so that the first stored entry stays. It returns a reference, which is safe because a std::map does not move its nodes and this map is neither deleted nor cleared. FaceForText itself never holds g_lock while it calls FaceForScript or HeldLetters, which matters because std::mutex is not recursive.

The key for MadeFonts has to change with this. It ends in the script today, so the first Arabic text in a look would settle the font for all later ones, and a Persian label drawn second would get the plain text's font. I put the chosen face in that position instead. The face must then be known before the lookup, so choosing it moves ahead of the key. A null entry still means that the look's own font is used, and the race between two threads that make the same font is still settled by deleting the later one.

The price is that a repeated call now goes through FaceForScript before it reaches the font map, so it probably takes the lock twice rather than once and builds a few short strings. I accept that, since GDI is not touched again once the answers are stored. The render context picks its fonts by calling FontForText with the text, so measuring and drawing should keep agreeing on the new face, as long as both go through that call.

A test should pin down three things where the installed faces allow it: a text of common letters gets the face FaceForScript names, a text with 0x067E moves to a fallback that holds it when the control's face does not, and asking for both texts in either order gives the same two fonts. The last one guards the new key. It is also worth checking that adding 0x061C to a plain text does not change its font.

@@ -1,8 +1,10 @@
 /*
  * Chooses a face that holds a text's Thai or Arabic letters, and makes a GDI+ font of that face in
  * the original font's size, style and unit. FontForText drives it: ScriptOf names the script,
- * LookOf reads the font's look, FaceForScript tries the face and then the fallback list through
- * FaceHolds (a GDI glyph query), and MakeFont builds the result. Both answers are kept in
+ * LookOf reads the font's look, FaceForText picks the face, and MakeFont builds the result.
+ * FaceForScript settles the common letters: it tries the face and then the fallback list through
+ * FaceHolds (a GDI glyph query). For a text with rarer letters FaceForText then compares the faces
+ * by what HeldLetters finds in them. Made fonts, chosen faces and held letters are kept in
  * process-wide maps under g_lock. The lock is dropped while GDI is probed, so two threads may
  * probe one key at once, and the entry stored first stays.
  */
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -21,7 +24,7 @@
 namespace {
 
 // The letters a face must hold to draw a script: its consonants, vowels and
-// marks (Thai), its letters and vowel marks (Arabic).
+// marks (Thai), its letters and vowel marks (Arabic). In code point order.
 const std::wstring& ScriptLetters(TextScript script) {
   // Built once, on first call, as function-local statics; the two Thai ranges leave out the code
   // points between 0x0E3A and 0x0E3F.
@@ -31,6 +34,8 @@
     for (wchar_t c = 0x0E3F; c <= 0x0E5B; ++c) letters += c;
     return letters;
   }();
+  // The letters of Arabic itself. Those that Persian and Urdu add (0x067E, 0x06AF), the digits and
+  // the punctuation matter only to a text that has them; see RarerLetters.
   static const std::wstring arabic = [] {
     std::wstring letters;
     for (wchar_t c = 0x0621; c <= 0x063A; ++c) letters += c;
@@ -41,6 +46,30 @@
   return script == TextScript::kThai ? thai : script == TextScript::kArabic ? arabic : none;
 }
 
+bool InScript(wchar_t c, TextScript script) {
+  return script == TextScript::kThai ? IsThai(c) : script == TextScript::kArabic && IsArabic(c);
+}
+
+// The text's characters of `script` that ScriptLetters leaves out, repeats included.
+std::wstring RarerLetters(const std::wstring& text, TextScript script) {
+  const std::wstring& common = ScriptLetters(script);
+  std::wstring rarer;
+  for (wchar_t c : text) {
+    // 0x061C, the Arabic letter mark, only steers direction; no face needs a glyph for it.
+    if (InScript(c, script) && c != 0x061C &&
+        !std::binary_search(common.begin(), common.end(), c))
+      rarer += c;
+  }
+  return rarer;
+}
+
+// How many of `letters` are not in `held`, which is in code point order.
+size_t CountMissing(const std::wstring& letters, const std::wstring& held) {
+  return static_cast<size_t>(std::count_if(letters.begin(), letters.end(), [&held](wchar_t c) {
+    return !std::binary_search(held.begin(), held.end(), c);
+  }));
+}
+
 bool IsLatinLetter(wchar_t c) {
   // ASCII letters plus 0x00C0 through 0x024F, less 0x00D7 and 0x00F7; StartsRightToLeft treats
   // these as a left-to-right start.
@@ -48,21 +77,29 @@
                                                                   c != 0x00D7 && c != 0x00F7);
 }
 
-// Guards MadeFonts and ChosenFaces; it is released around FaceHolds and MakeFont.
+// Guards MadeFonts, ChosenFaces and KnownLetters; it is released around ReadGlyphs and MakeFont.
 std::mutex g_lock;
 
-// Fonts made for a look and script; null: the look's own font draws it.
-using LookKey = std::tuple<std::wstring, float, int, int, int>;
+// Fonts made for a look and the face chosen for a text; null: the look's own font draws it.
+using LookKey = std::tuple<std::wstring, float, int, int, std::wstring>;
 std::map<LookKey, Gdiplus::GpFont*>& MadeFonts() {
   // Allocated and never deleted, so the map and the fonts it hands out stay valid through static
-  // destruction; a null value means the look's own font draws that script.
+  // destruction; a null value means the look's own font draws the text.
   static auto* fonts = new std::map<LookKey, Gdiplus::GpFont*>;
   return *fonts;
 }
 
-std::map<std::tuple<std::wstring, bool, int>, std::wstring>& ChosenFaces() {
-  static auto* faces = new std::map<std::tuple<std::wstring, bool, int>, std::wstring>;
+// A face, whether it is bold, and a script.
+using FaceKey = std::tuple<std::wstring, bool, int>;
+std::map<FaceKey, std::wstring>& ChosenFaces() {
+  static auto* faces = new std::map<FaceKey, std::wstring>;
   return *faces;
+}
+
+std::map<FaceKey, std::wstring>& KnownLetters() {
+  // Never deleted or cleared, so HeldLetters may hand out references to its strings.
+  static auto* letters = new std::map<FaceKey, std::wstring>;
+  return *letters;
 }
 
 Gdiplus::GpFont* MakeFont(const std::wstring& face, const FontLook& look) {
@@ -118,7 +155,15 @@
   return script == TextScript::kThai ? thai : script == TextScript::kArabic ? arabic : none;
 }
 
-bool FaceHolds(const std::wstring& face, bool bold, const std::wstring& letters) {
+namespace {
+
+// What ReadGlyphs gives for a letter the face lacks.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// Reads the glyph index of each of `letters` in `face` itself, and one unused zero after them.
+// False when GDI does not have the face or the query fails.
+bool ReadGlyphs(const std::wstring& face, bool bold, const std::wstring& letters,
+                std::vector<WORD>* glyphs) {
   // LF_FACESIZE counts the terminator, so a name of that length or longer cannot be put in a
   // LOGFONT.
   if (face.empty() || face.size() >= LF_FACESIZE) return false;
@@ -131,21 +176,74 @@
   wcsncpy(logfont.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   HFONT font = ::CreateFontIndirectW(&logfont);
   HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-  bool holds = false;
+  bool answered = false;
   WCHAR name[LF_FACESIZE] = {};
   // GDI hands out another face for a name it does not have.
   if (old && ::GetTextFaceW(dc, LF_FACESIZE, name) > 0 && ::lstrcmpiW(name, face.c_str()) == 0) {
-    std::vector<WORD> glyphs(letters.size() + 1);
-    // GGI_MARK_NONEXISTING_GLYPHS makes a missing glyph come back as 0xFFFF; one missing letter
-    // makes the answer false.
-    holds = ::GetGlyphIndicesW(dc, letters.c_str(), static_cast<int>(letters.size()),
-                               glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
-    for (size_t i = 0; holds && i < letters.size(); ++i) holds = glyphs[i] != 0xFFFF;
+    glyphs->assign(letters.size() + 1, 0);
+    // GGI_MARK_NONEXISTING_GLYPHS makes a missing glyph come back as kNoGlyph.
+    answered = ::GetGlyphIndicesW(dc, letters.c_str(), static_cast<int>(letters.size()),
+                                  glyphs->data(), GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
   }
   if (old) ::SelectObject(dc, old);
   if (font) ::DeleteObject(font);
   ::DeleteDC(dc);
-  return holds;
+  return answered;
+}
+
+// The characters of `script` that `face` holds, in code point order; none when GDI does not have
+// the face. Read in one query over the whole script and kept.
+const std::wstring& HeldLetters(const std::wstring& face, bool bold, TextScript script) {
+  const FaceKey key(face, bold, static_cast<int>(script));
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    auto known = KnownLetters().find(key);
+    if (known != KnownLetters().end()) return known->second;
+  }
+  std::wstring letters;
+  for (wchar_t c = 1; c < 0xFFFF; ++c) {
+    if (InScript(c, script)) letters += c;
+  }
+  std::vector<WORD> glyphs;
+  std::wstring held;
+  if (ReadGlyphs(face, bold, letters, &glyphs)) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+      if (glyphs[i] != kNoGlyph) held += letters[i];
+    }
+  }
+  std::lock_guard<std::mutex> hold(g_lock);
+  return KnownLetters().emplace(key, held).first->second;
+}
+
+// The face the text is drawn in: FaceForScript's answer, unless a fallback face that holds the
+// script's common letters lacks fewer of the text's rarer ones.
+std::wstring FaceForText(const std::wstring& face, bool bold, TextScript script,
+                         const std::wstring& text) {
+  std::wstring chosen = FaceForScript(face, bold, script);
+  const std::wstring rarer = RarerLetters(text, script);
+  if (rarer.empty()) return chosen;
+  size_t fewest = CountMissing(rarer, HeldLetters(chosen, bold, script));
+  for (const std::wstring& candidate : FallbackFaces(script)) {
+    if (fewest == 0) break;
+    const std::wstring& held = HeldLetters(candidate, bold, script);
+    if (CountMissing(ScriptLetters(script), held) != 0) continue;
+    const size_t missing = CountMissing(rarer, held);
+    // On a tie the earlier face stays, so a letter that no face holds changes nothing.
+    if (missing < fewest) {
+      chosen = candidate;
+      fewest = missing;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
+bool FaceHolds(const std::wstring& face, bool bold, const std::wstring& letters) {
+  std::vector<WORD> glyphs;
+  // One missing letter makes the answer false.
+  return ReadGlyphs(face, bold, letters, &glyphs) &&
+         std::find(glyphs.begin(), glyphs.end(), kNoGlyph) == glyphs.end();
 }
 
 std::wstring FaceForScript(const std::wstring& face, bool bold, TextScript script) {
@@ -199,14 +297,15 @@
   const TextScript script = ScriptOf(text);
   FontLook look;
   if (script == TextScript::kOther || !LookOf(font, &look)) return font;
-  const LookKey key(look.family, look.size, look.style, look.unit, static_cast<int>(script));
+  const bool bold = (look.style & Gdiplus::FontStyleBold) != 0;
+  // Two texts in one look and script may need different faces, so the face is part of the key.
+  const std::wstring face = FaceForText(look.family, bold, script, text);
+  const LookKey key(look.family, look.size, look.style, look.unit, face);
   {
     std::lock_guard<std::mutex> hold(g_lock);
     auto known = MadeFonts().find(key);
     if (known != MadeFonts().end()) return known->second ? known->second : font;
   }
-  const bool bold = (look.style & Gdiplus::FontStyleBold) != 0;
-  const std::wstring face = FaceForScript(look.family, bold, script);
   Gdiplus::GpFont* made =
       ::lstrcmpiW(face.c_str(), look.family.c_str()) == 0 ? nullptr : MakeFont(face, look);
   std::lock_guard<std::mutex> hold(g_lock);
